The NPC list tests mostly run with the complete fixture lists or with none at all. Please cover the cases between: only the instance, voice or path list missing, complete lists giving no warning, instance and path lists rewritten between lookups, and several remembered lines containing one speaker's name. The checks on short or missing lists are also too weak. The reported index always equals the length of the short list, and the missing instance list is only searched for by name. A wrong voice or a misleading German message could slip through. Program behaviour must stay as it is.

I start with the test for shorter lists, because its weakness is easy to miss. It looks up "letzter" in the voice list and expects index 7, then asks for the script path of " Grd_Wache" and expects index 6. The voice list in the fixture holds seven lines and the path list holds six. In both checks, the 0-based line asked for is therefore exactly the length of the list that is too short.

That means the present checks cannot tell an error that carries the requested line from one that carries the list's length. Suppose a change made the error report the length. "letzter" would give 7 and " Grd_Wache" would give 6, so both checks would still pass. Asking the path list for "letzter" separates the two readings. The requested line is 7 while the list has six lines, so a reported length would give 6 and fail the new expectation of 7.

The text of the error is checked only for the voice list today. For the path list, the test looks at index() and ignores what(). ListIndexError is constructed from the index alone, so the same German sentence with "(6)" and "(7)" follows for the two path lookups. I compare both the number and the whole text in each case.

The same test is a good place for one more promise of LookupVoice, namely that a remembered line answers before the lists are consulted. With "Letzter = 21" remembered, "letzter" must give "21", although the same name without a remembered line runs past the end of the voice list. If the order were ever reversed, this check would meet a ListIndexError instead of a voice.

The test without any lists has a similar gap. For the missing path list, it checks that the message starts with "Datei ", then the folder and file name, then "kann nicht geöffnet werden. ". For the missing instance list, it only searches the message for the file name. A message with the folder missing, or with a completely different sentence around the name, would pass. I hold both messages to the same beginning. That also contains the old check, because the beginning includes the instance list's name.

All four of these checks use the same shape today: a try block, FAIL() for the case without an error, and the expectations inside the catch block. I need two more such checks, and repeating the shape would bury what each case is about. A small template that runs a call and returns the caught error in a std::optional lets the expectations stand at the top level of the test. ASSERT_TRUE on has_value() takes over the role of FAIL().

EXPECT_THROW alone would not do, because it confirms the type but gives no access to index() or what(). The template catches only the error type it is asked for, so an exception of another type still leaves the call and fails the test, as it does with the present catch blocks. Returning the error by value is safe, since both error classes derive from std::runtime_error and can be copied. I include the optional header directly instead of relying on another header to bring it in.

The next gap is the rule that lists are read anew at each lookup. The present test rewrites only the voice list and sees "15" become "16" for PC_Hero. An implementation that kept the instance list or the path list in memory would pass it. I therefore rewrite the instance list so that Xardas stands first and PC_Hero second. Xardas must then get "16", PC_Hero must get the path on the second line, and LoadNpcNames must return the new order. After the path list is rewritten too, PC_Hero must get "C:\b.d".

RememberVoice depends on the instance list as well, so it belongs in the same test. Bauer is no longer in the rewritten list and must be remembered as "Bauer = 42". Xardas has joined the list and must not be remembered. I check single names through at() and do not check the number of lines, because this test is about fresh reading and not about how a final line break is counted.

Remembered lines need a case in which more than one line contains the name. I use "Der Held = 15", "Gorn_Wache = 2" and "Gorn = 8". A lookup of "Gorn" stops at the second line, finds no "Gorn = " in it and returns an empty voice, even though the third line has one. Remembering "gorn" with voice 9 replaces that second line and leaves "Gorn = 8" alone, and a lookup of "Gorn" then gives "9". This looks odd, but the interface promises it for both functions, and someone tidying the search could easily change it by accident.

The same test covers a listed speaker who already has a remembered line. With "Bauer = 42" remembered, another call for Bauer with voice 7 must leave the line unchanged, because the instance list holds Bauer. The lookup must still return "42", because a remembered line wins over the voice list.

For partly missing lists, I prefer one test per missing file over one long sequence, so that a failure points directly at the file concerned. Without the instance list there is exactly one warning, LoadNpcNames returns std::nullopt, and PC_Hero has no voice until one is remembered. Without the voice list, PC_Hero is still listed and must not be remembered, while Xardas is. That separates the question of who is listed from the question of which voice the lists give.

The path list behaves differently. Its absence gives no warning and does not affect voices, so PC_Hero keeps "15". NpcScriptPath, however, throws even for Xardas, who is not listed, because the path list is opened before the instance list. Just before the file is removed, I also check that complete lists give no warnings at all, with the folder and the example folder passed in. Those places are only meant to follow a warning and must not produce one on their own.

I leave out a list file without read permission. Whether such a file can still be opened depends on the account and the platform running the tests, so a check on it would be unreliable. Every new expectation rests on the documented behaviour of the functions and on the existing fixture lists, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 };
 
 constexpr const char* kPathPrefix = "C:\\Gothic\\_work\\Data\\Scripts\\Content\\Story\\NPC\\";
+
+// The Error that `call` throws, nullopt when it throws nothing; any other exception passes through.
+template <typename Error, typename Call>
+std::optional<Error> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// How the error for a list file that cannot be opened begins; the system's reason follows.
+std::string OpenErrorStart(const std::string& appDir, const char* list) {
+  return "Datei " + appDir + list +
+         " kann nicht ge\xc3\xb6"
+         "ffnet werden. ";
+}
 
 TEST_F(NpcDir, LookupVoice) {
   CopyLists();
@@ -68,21 +87,29 @@
 
 TEST_F(NpcDir, ShorterListsGiveTheIndexError) {
   CopyLists();
-  try {
-    LookupVoice(search_, appDir_, {}, "letzter");
-    FAIL() << "no error";
-  } catch (const ListIndexError& e) {
-    EXPECT_EQ(e.index(), 7);
-    EXPECT_STREQ(e.what(),
-                 "Listenindex \xc3\xbc"
-                 "berschreitet das Maximum (7)");
-  }
-  try {
-    NpcScriptPath(search_, appDir_, " Grd_Wache");
-    FAIL() << "no error";
-  } catch (const ListIndexError& e) {
-    EXPECT_EQ(e.index(), 6);
-  }
+  const std::string text =
+      "Listenindex \xc3\xbc"
+      "berschreitet das Maximum ";
+  const auto voice = ErrorOf<ListIndexError>([&] { LookupVoice(search_, appDir_, {}, "letzter"); });
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->index(), 7);
+  EXPECT_EQ(voice->what(), text + "(7)");
+
+  // The voice list holds seven lines, the path list six: the error gives the line asked for, not the
+  // length of the list.
+  const struct {
+    const char* name;
+    long index;
+  } paths[] = {{" Grd_Wache", 6}, {"letzter", 7}};
+  for (const auto& c : paths) {
+    const auto path = ErrorOf<ListIndexError>([&] { NpcScriptPath(search_, appDir_, c.name); });
+    ASSERT_TRUE(path.has_value()) << c.name;
+    EXPECT_EQ(path->index(), c.index) << c.name;
+    EXPECT_EQ(path->what(), text + "(" + std::to_string(c.index) + ")") << c.name;
+  }
+
+  // A remembered voice is found without asking the lists.
+  EXPECT_EQ(LookupVoice(search_, appDir_, Lines{"Letzter = 21"}, "letzter"), "21");
 }
 
 TEST_F(NpcDir, NpcScriptPath) {
@@ -98,6 +125,22 @@
   EXPECT_EQ(LookupVoice(search_, appDir_, {}, "PC_Hero"), "15");
   WriteBytes(dir_ / kNpcVoiceList, "16\r\n");
   EXPECT_EQ(LookupVoice(search_, appDir_, {}, "PC_Hero"), "16");
+
+  WriteBytes(dir_ / kNpcInstanceList, "Xardas\r\nPC_Hero\r\n");
+  EXPECT_EQ(LookupVoice(search_, appDir_, {}, "Xardas"), "16");
+  EXPECT_EQ(NpcScriptPath(search_, appDir_, "PC_Hero"), std::string(kPathPrefix) + "Bau_900_Bauer.d");
+  const auto names = LoadNpcNames(appDir_);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->at(0), "Xardas");
+  EXPECT_EQ(names->at(1), "PC_Hero");
+  WriteBytes(dir_ / kNpcPathList, "C:\\a.d\r\nC:\\b.d\r\n");
+  EXPECT_EQ(NpcScriptPath(search_, appDir_, "PC_Hero"), "C:\\b.d");
+
+  // Who left the instance list is remembered, who joined it is not.
+  Lines remembered;
+  RememberVoice(search_, appDir_, remembered, "Bauer", "42");
+  RememberVoice(search_, appDir_, remembered, "Xardas", "9");
+  EXPECT_EQ(remembered, (Lines{"Bauer = 42"}));
 }
 
 TEST_F(NpcDir, RememberVoice) {
@@ -115,6 +158,21 @@
   RememberVoice(search_, appDir_, remembered, "pc_hero", "1");
   RememberVoice(search_, appDir_, remembered, "", "1");  // the list's blank line
   EXPECT_EQ(remembered, (Lines{"Bau = 4", "Der Held = 15", "GORN = "}));
+}
+
+TEST_F(NpcDir, FirstRememberedLineWithTheNameCounts) {
+  CopyLists();
+  Lines remembered = {"Der Held = 15", "Gorn_Wache = 2", "Gorn = 8"};
+  EXPECT_EQ(LookupVoice(search_, appDir_, remembered, "Gorn"), "");  // the later line is not asked
+  RememberVoice(search_, appDir_, remembered, "gorn", "9");
+  EXPECT_EQ(remembered, (Lines{"Der Held = 15", "gorn = 9", "Gorn = 8"}));
+  EXPECT_EQ(LookupVoice(search_, appDir_, remembered, "Gorn"), "9");
+
+  // The remembered line of a listed speaker stays as it is, and still wins over the voice list.
+  Lines listed = {"Bauer = 42"};
+  RememberVoice(search_, appDir_, listed, "Bauer", "7");
+  EXPECT_EQ(listed, (Lines{"Bauer = 42"}));
+  EXPECT_EQ(LookupVoice(search_, appDir_, listed, "Bauer"), "42");
 }
 
 TEST_F(NpcDir, WithoutListsNothingIsKnownAndEverythingRemembered) {
@@ -132,24 +190,14 @@
                    "mit dem Listenpfleger erstellen."}));
 
   // With no test whether they exist, the path list is opened first and named.
-  try {
-    NpcScriptPath(search_, appDir_, "PC_Hero");
-    FAIL() << "no error";
-  } catch (const NpcListOpenError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Datei " + appDir_ + kNpcPathList +
-                                              " kann nicht ge\xc3\xb6"
-                                              "ffnet werden. ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  const auto paths = ErrorOf<NpcListOpenError>([&] { NpcScriptPath(search_, appDir_, "PC_Hero"); });
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(std::string(paths->what()).rfind(OpenErrorStart(appDir_, kNpcPathList), 0), 0u) << paths->what();
   WriteBytes(dir_ / kNpcPathList, "C:\\x.d\r\n");
-  try {
-    NpcScriptPath(search_, appDir_, "PC_Hero");
-    FAIL() << "no error";
-  } catch (const NpcListOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find(kNpcInstanceList), std::string::npos) << e.what();
-  }
+  const auto names = ErrorOf<NpcListOpenError>([&] { NpcScriptPath(search_, appDir_, "PC_Hero"); });
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(std::string(names->what()).rfind(OpenErrorStart(appDir_, kNpcInstanceList), 0), 0u)
+      << names->what();
 }
 
 // After the notes as they always were: the folder the lists belong in, as the system writes it
@@ -193,6 +241,42 @@
   EXPECT_EQ(MissingListWarnings(appDir_).size(), 1u);  // a missing path list is not warned about
 }
 
+TEST_F(NpcDir, WithoutTheInstanceListNobodyIsListed) {
+  CopyLists();
+  fs::remove(dir_ / kNpcInstanceList);
+  const Lines warnings = MissingListWarnings(appDir_);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Sie haben keine Npc Instanz Liste", 0), 0u);
+  EXPECT_EQ(LoadNpcNames(appDir_), std::nullopt);
+  EXPECT_EQ(LookupVoice(search_, appDir_, {}, "PC_Hero"), "");
+  Lines remembered;
+  RememberVoice(search_, appDir_, remembered, "PC_Hero", "3");
+  EXPECT_EQ(remembered, (Lines{"PC_Hero = 3"}));
+  EXPECT_EQ(LookupVoice(search_, appDir_, remembered, "PC_Hero"), "3");
+}
+
+TEST_F(NpcDir, WithoutTheVoiceListListedSpeakersAreStillNotRemembered) {
+  CopyLists();
+  fs::remove(dir_ / kNpcVoiceList);
+  Lines remembered;
+  RememberVoice(search_, appDir_, remembered, "PC_Hero", "3");
+  RememberVoice(search_, appDir_, remembered, "Xardas", "9");
+  EXPECT_EQ(remembered, (Lines{"Xardas = 9"}));
+}
+
+TEST_F(NpcDir, WithoutThePathListOnlyTheScriptPathFails) {
+  CopyLists();
+  const ListPlaces places{"C:\\Ordner", "C:\\Beispiele"};
+  EXPECT_EQ(MissingListWarnings(appDir_, places), Lines{});  // all lists there
+  fs::remove(dir_ / kNpcPathList);
+  EXPECT_EQ(MissingListWarnings(appDir_, places), Lines{});
+  EXPECT_EQ(LookupVoice(search_, appDir_, {}, "PC_Hero"), "15");
+  // Even for a name that is not listed: the path list is opened first.
+  const auto error = ErrorOf<NpcListOpenError>([&] { NpcScriptPath(search_, appDir_, "Xardas"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()).rfind(OpenErrorStart(appDir_, kNpcPathList), 0), 0u) << error->what();
+}
+
 TEST_F(NpcDir, UnreadableListIsAnError) {
   CopyLists();
   fs::remove(dir_ / kNpcInstanceList);
